The whole-game autoplay benchmark reports one speed for the entire run. A single level that simulates several times slower than the rest barely moves that average, and nothing says which level it was or how much real time went into loading. Have the run also report the median and slowest level speeds, the share of time spent loading and the longest load after the first level, and name the slowest level in the label. With CREASE_AUTOPLAY_LEVEL_TIMES=FILE it should write one row per won level. The commands in a recorded script must stay as they are.

BM_AutoplayWholeGame adds up the frames and the real seconds of a complete game and divides one by the other. The result is a good headline number, but it answers only one question. When sim_frames_per_s drops, nothing in the output tells me whether every level became a little slower or one level became much slower, and I would have to replay parts of the game by hand to find out.

A small example shows how much the average hides. Take ten won levels of 3000 frames each, where nine play in 0.1 s and one plays in 0.4 s, and ignore loading. The present counter gives 30000 frames over 1.3 s, about 23077 frames per second, against 30000 if all ten were equal. That looks like a general slowdown of roughly a quarter. With per-level figures the median is 30000, the slowest is 7500, and the label says where the slow one is.

The second thing the average hides is loading. A level change can cost a lot of real time while few simulated frames pass, so a slower loader and a slower frame loop push sim_frames_per_s the same way. I therefore want two measurements per level instead of one: loading and playing.

PlayGame already has natural boundaries for both. Once the puzzle is ready and the extra second of waiting is over, it reads Level() and Progress(), and this is where loading ends. When the level is known to have been left, won is increased, and this is where playing ends. The next level's loading starts at that same moment, so consecutive measurements leave no gap between them.

That is why I use a single lap reading that returns what has passed since the previous reading and restarts itself. Separate start and stop calls would need a start on each path that reaches the next level, and a forgotten one would silently lose time. PlayGame takes one reading before the boot command and discards its result, because that reading only sets the starting point.

The first level's loading therefore includes the boot. I considered a separate row for the boot, but the boot command probably returns before the loading scenes have finished, so such a row would claim a precision it lacks. The comments and the file's heading describe the first level's loading as including the boot, and the longest-load counter skips that level. For example, with loads of 0.5, 0.02 and 0.08 s and 0.1 s of play on each level, the longest load is 0.08 s, while the loading share is 0.6 of 0.9 s, about 0.67. The share does include the boot, since that time is really spent loading.

The frame count needs care. Frame() gets its number by sending the time command through Do, and a recorded run probably writes each command that passes through Do to the script. Calling Frame() twice per level would put extra time commands into a script that is meant for comparing the native driver with the browser build. World has a FrameCount() accessor, and App exposes the world, so the lap reads the count directly and sends nothing. Only differences between two readings are used, so it does not matter whether the absolute count equals the number the time command reports.

Each level needs a label that a person can trace back. The level index alone is not enough, because a theme-unlock run plays levels without moving the index, so several rows would share one number. PlayGame already keeps the Progress() text in before in order to detect that a level was left, and that text includes the theme and the position within its run. Reusing it costs no additional command. Looking the index up in ConfigGame::LevelOrderList would give nicer names, but it would give wrong ones for the theme levels.

Only won levels are kept. When the bot cannot leave a level, the run ends and stop already says which level index it was. That level's time is mostly spent waiting, so a row for it would distort the slowest figure and not help anyone. A level that had to be solved a second time keeps all of its frames and all of its seconds in the play part. Since the comparison uses frames per second rather than seconds, such a retry does not by itself make the level look slow.

I rank levels by playing speed and not by duration. A level with many plates takes more simulated time by design, and ranking by seconds would always point at the longest puzzle. The median sits beside the slowest speed so that the reader has something to judge it against. With an even number of levels it is the mean of the two middle speeds. If no level was won, all four new counters are 0 and the label is only the stop reason, so the set of counter names does not depend on how the run went.

The label currently contains just lastStop. I keep that text at the front and append the slowest level's place after a semicolon. Anything that compares the label for equality would notice, while something that looks for the stop reason inside it would not. The existing counters keep their names and formulas.

The file follows the pattern of the script: its path comes from an environment variable, it is opened before the game starts, and the benchmark is skipped with a message when it cannot be opened. Opening it early matters because the whole game is the expensive part, and a mistyped directory should not surface only at the end. The rows are written after the real seconds have been added up, so writing them does not enter sim_frames_per_s. Tab-separated columns with a heading line load into any spreadsheet or sort command, which is enough here; JSON would add structure that nobody needs for flat rows.

The additional work inside the timed section is two clock readings and two frame counts per level, plus one small vector entry. Next to the frames that a level simulates this should be negligible, so I see no reason to make the measurement itself optional. Only the file depends on the variable.

The benchmark has no assertions of its own, so checking it means looking at a short run with CREASE_AUTOPLAY_LEVELS set to a small number. The file should hold one heading plus as many rows as levels_won reports, the slowest counter should not exceed the median, and the place in the label should match the row with the lowest play speed. Recording a script with and without the times file should give identical text, because the lap readings never go through the driver.

@@ -12,6 +12,12 @@
 // played through the program, for timing the whole command and for comparing the native
 // driver with the browser build's (tests/e2e/wasm_determinism.sh). CREASE_AUTOPLAY_LEVELS=N
 // stops that run after N levels.
+//
+// The whole-game run also times each level it wins, loading apart from playing: its counters
+// give the median and the slowest level's speed while played, the share of real time spent
+// loading and the longest load (the first level's left out, which holds the boot), and its
+// label names the slowest level. With CREASE_AUTOPLAY_LEVEL_TIMES=FILE it writes these times
+// as tab-separated text, a heading and then one row per won level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +111,38 @@
   std::string stop = "the order ran out";
   std::string lastTaps;
 
+  // Simulated frames and the real time they took.
+  struct Lap {
+    long long frames;
+    double seconds;
+
+    double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+  };
+
+  // A won level of the whole-game run. Its loading goes from the moment the level before it
+  // was left (for the first one: from the boot) until its puzzle is ready for the taps; its
+  // playing from there until it is left, with its end screen and ads.
+  struct LevelTime {
+    std::string place;  // what Progress() answered: level index, theme, position in its run
+    Lap load;
+    Lap play;
+  };
+  std::vector<LevelTime> levelTimes;
+
+  std::chrono::steady_clock::time_point lapStart;
+  long long lapFrame = 0;
+
+  // What passed since the previous call, and starts the next lap. The frames come from the
+  // world and not from the `time` command, which would end up in a recorded script.
+  Lap TakeLap() {
+    const auto now = std::chrono::steady_clock::now();
+    const long long frame = static_cast<long long>(app->GetWorld().FrameCount());
+    const Lap lap{frame - lapFrame, std::chrono::duration<double>(now - lapStart).count()};
+    lapStart = now;
+    lapFrame = frame;
+    return lap;
+  }
+
   long long Level() {
     Json user = Do({{"op", "get"}, {"record", "user"}});
     if (!user["ok"].get<bool>()) return -1;
@@ -150,6 +188,8 @@
 
   // Boots and plays the default order through; answers the levels won.
   int PlayGame(size_t maxLevels = 0) {
+    levelTimes.clear();
+    TakeLap();  // only sets the start: the first level's loading begins with the boot
     if (!Do({{"op", "boot"}})["ok"].get<bool>()) return 0;
     int won = 0;
     const size_t levels = ConfigGame::LevelOrderList.size();
@@ -185,6 +225,7 @@
       Do({{"op", "wait"}, {"seconds", 1}});
       const long long level = Level();
       const std::string before = Progress();
+      const Lap load = TakeLap();
       if (!playable && Active("LevelComingSoon")) {
         stop = "the closing screen after the last level";
         break;
@@ -213,6 +254,7 @@
         break;
       }
       ++won;
+      levelTimes.push_back({before, load, TakeLap()});
       if (Level() == 0) {
         stop = "the order wrapped around";
         break;
@@ -221,13 +263,59 @@
     return won;
   }
 };
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The file of CREASE_AUTOPLAY_LEVEL_TIMES: a heading, then the won levels as they were played.
+void WriteLevelTimes(std::ostream& out, const std::vector<Bot::LevelTime>& levels) {
+  out << "place\tload_frames\tload_seconds\tplay_frames\tplay_seconds\tplay_frames_per_s\n";
+  for (const Bot::LevelTime& level : levels)
+    out << level.place << '\t' << level.load.frames << '\t' << level.load.seconds << '\t' << level.play.frames << '\t'
+        << level.play.seconds << '\t' << static_cast<long long>(level.play.FramesPerSecond()) << '\n';
+}
+
+// Sets the per-level counters (all 0 when no level was won) and the label: why the run
+// ended, then the level that played slowest. Levels are compared by speed, not by length:
+// a level with more plates takes longer without being slower.
+void ReportLevelTimes(benchmark::State& state, const std::vector<Bot::LevelTime>& levels, const std::string& stop) {
+  std::vector<double> speeds;
+  double loadSeconds = 0, allSeconds = 0, longestLoad = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Bot::LevelTime& level = levels[i];
+    speeds.push_back(level.play.FramesPerSecond());
+    loadSeconds += level.load.seconds;
+    allSeconds += level.load.seconds + level.play.seconds;
+    // The first level's loading holds the boot as well.
+    if (i > 0) longestLoad = std::max(longestLoad, level.load.seconds);
+  }
+  double slowest = 0;
+  std::string label = stop;
+  if (!speeds.empty()) {
+    const auto at = std::min_element(speeds.begin(), speeds.end());
+    slowest = *at;
+    label += "; slowest level " + levels[static_cast<size_t>(at - speeds.begin())].place;
+  }
+  state.counters["median_level_frames_per_s"] = Median(speeds);
+  state.counters["slowest_level_frames_per_s"] = slowest;
+  state.counters["load_fraction"] = levels.empty() ? 0.0 : loadSeconds / allSeconds;
+  state.counters["longest_load_s"] = longestLoad;
+  state.SetLabel(label);
+}
 
 void BM_AutoplayWholeGame(benchmark::State& state) {
   long long frames = 0;
   double seconds = 0;
   int won = 0;
   std::string lastStop;
+  std::vector<Bot::LevelTime> levelTimes;
   const char* scriptPath = std::getenv("CREASE_AUTOPLAY_SCRIPT");
+  const char* timesPath = std::getenv("CREASE_AUTOPLAY_LEVEL_TIMES");
   const char* levelsText = std::getenv("CREASE_AUTOPLAY_LEVELS");
   const size_t maxLevels = levelsText ? static_cast<size_t>(std::strtoul(levelsText, nullptr, 10)) : 0;
   for (auto _ : state) {
@@ -246,17 +334,28 @@
       script << "# options: --now " << kNow << "\n# The whole-game autoplay of bench/autoplay_bench.cpp, as it played.\n";
       bot.script = &script;
     }
+    // Opened before the game is played: a bad path should not show only after the whole run.
+    std::ofstream times;
+    if (timesPath) {
+      times.open(timesPath, std::ios::binary | std::ios::trunc);
+      if (!times) {
+        state.SkipWithError("cannot write CREASE_AUTOPLAY_LEVEL_TIMES");
+        return;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     won = bot.PlayGame(maxLevels);
     lastStop = bot.stop;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += bot.Frame();
+    levelTimes = std::move(bot.levelTimes);
+    if (timesPath) WriteLevelTimes(times, levelTimes);
   }
   state.counters["sim_frames_per_s"] = static_cast<double>(frames) / seconds;
   state.counters["x_real_time"] = static_cast<double>(frames) * kDt / seconds;
   state.counters["levels_won"] = won;
   state.counters["levels_in_order"] = static_cast<double>(ConfigGame::LevelOrderList.size());
-  state.SetLabel(lastStop);
+  ReportLevelTimes(state, levelTimes, lastStop);
   state.counters["sim_minutes"] = static_cast<double>(frames) * kDt / 60 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutoplayWholeGame)->Iterations(1)->Unit(benchmark::kSecond);
